When a host name resolves to several addresses and the first one silently ignores the connection attempt, `TcpSocket::Connect` can spend its whole deadline there and fail, although a later address would answer. An unanswered address should be given up early enough to leave time for those after it, within the same overall deadline. The last address, or a single one, may still use all the remaining time.

`TcpSocket::Connect` loops over the resolved addresses and passes each `ConnectOne` call the caller's own `deadline`. An address that refuses fails quickly, so the loop moves on with most of the time left. An address that drops packets gives no answer, and `ConnectOne` then probably waits until the deadline it was given. When it returns, less than a millisecond is left before `deadline`, so the loop ends or has no time to give the next address. The header promises to connect to each address in turn until one answers or the deadline passes, but one silent address at the front makes the rest of the list useless.

The cause is that a single attempt has no limit of its own, so I give each attempt a deadline computed just before it starts: the time left divided by the number of addresses not yet tried, the current one included. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. Connecting to several addresses in parallel would be faster, but it needs polling over several descriptors and clean-up of the losers, which is a lot for this loop. Computing the share afresh each time also means that an address which refuses at once hands its unused time to the later ones.

Take two addresses and 10 seconds left, where the first is silent and the second answers. Today the first attempt receives the full 10 seconds and the second address gets no time to answer. With shares, the first attempt ends after about 5 seconds, the loop check still finds time left, and the second address gets the remaining 5 or so. A host with one address gets `deadline` unchanged, exactly as now.

A plain division goes wrong when the deadline is short and the list is long. With 1 second left and four addresses the share is 250 ms, which may be too little for a distant but healthy server. I therefore set a floor of 500 ms, so that case tries fewer addresses but gives each a fair chance. The floor must not outlast the caller: with 300 ms left and two addresses, the result is capped at `deadline`. A deadline that has already passed is returned as it is. The cost is that a slow address which would have answered after its share is now abandoned while others remain, and I accept that for the sake of reaching them.

The stop flag is still passed to every attempt, and `*error` still ends up with the reason of the last address tried. The opening comment says that each step shares one deadline, so it needs to mention the shares as well. Existing tests already connect to "localhost" with an expired deadline and with a stop flag, and those must keep failing as they do. A new test of the silent-address case would need a name that resolves to both a silent and a listening address, which probably takes a controlled resolver. It should pin down that the second address is reached before the overall deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections over IPv4 and wraps the connected socket for non-blocking use. Connect
  * resolves the host with Resolve, which runs getaddrinfo on a detached thread, then tries the
- * addresses with ConnectOne in turn; each step shares one deadline and stop flag. Waits are cut
+ * addresses with ConnectOne in turn; all steps keep to one deadline and stop flag, and an address
+ * gets only a share of the time left while others are still to be tried. Waits are cut
  * into kSliceMs slices so a raised stop flag is noticed between slices. Send and Receive do not
  * wait and report data, would-block, close or an errno in IoResult, and Wait polls for readiness.
  * The object owns its descriptor: move assignment closes the old one and takes the other's.
@@ -32,6 +33,25 @@
 constexpr int kSliceMs = 50;
 // More addresses than this for one name are not tried.
 constexpr size_t kMaxAddresses = 16;
+// An address is given at least this long to answer, as far as the overall deadline allows.
+constexpr int kMinAttemptMs = 500;
+
+// When to give up on the next address, with addressesLeft still untried (that one included): an
+// even share of the time left, but no less than kMinAttemptMs and never past the deadline. E.g.
+// 10 s left for 4 addresses gives 2.5 s, 1 s left for 4 gives 500 ms; the last address gets
+// everything that remains.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t addressesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    if (addressesLeft <= 1 || now >= deadline)
+        return deadline;
+    const Clock::duration left = deadline - now;
+    const Clock::duration least = std::chrono::milliseconds(kMinAttemptMs);
+    if (left <= least)
+        return deadline;
+    const Clock::duration share = left / static_cast<Clock::rep>(addressesLeft);
+    return now + (share < least ? least : share);
+}
 
 // Returns at most one slice so callers recheck the stop flag between polls; e.g. 120 ms left gives
 // 50, 30 left gives 30, past the deadline 0.
@@ -211,8 +231,11 @@
         return TcpSocket();
     // Each failed address overwrites *error, so after the loop it holds the last address's reason;
     // trying stops early when stopped or out of time.
-    for (const in_addr &address : addresses) {
-        const int fd = ConnectOne(address, port, deadline, stop, error);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An address that never answers must not use up the time of those after it. Time that a
+        // quick refusal leaves over goes to the remaining addresses.
+        const Clock::time_point attemptEnd = AttemptDeadline(deadline, addresses.size() - i);
+        const int fd = ConnectOne(addresses[i], port, attemptEnd, stop, error);
         if (fd >= 0)
             return TcpSocket(fd);
         if (Stopped(stop) || Clock::now() >= deadline)
